The shot evaluation benchmark times only colour shots. A bomb, lightning, rainbow or fireball goes through its own calculation on the board before the same drops, nudges and colours-left steps, and none of that is timed, so a slowdown or a new heap allocation there goes unseen.

I want a full evaluation of each of the four boosters timed on the 30 x 21 board and on the largest board the loader accepts. Each should report the same cells, actions and allocations-per-shot figures as the colour shot. Every booster must have bubbles to hit. The colour benchmark keeps its name, arguments and counters.

Today `Evaluate` starts with `CalculatePoppingBubblesAfterShooting`, always with `BubbleType::Color`, and then runs the drops, the nudges and the colours left. That is the only full shot this benchmark measures. The board also has four booster calculations, one each for the bomb, the lightning, the rainbow and the fireball. Each fills the action list in its own way, and drops and waving then follow as they do for a colour shot. A regression in any of those four calculations leaves every number here unchanged.

The obvious shortcut is to call the booster calculations with `biggest.cell`, the landing cell the colour shot already uses. That does not work for every booster. The candidates are free cells under the board, so their row holds no bubbles at all. A lightning takes the other cells of its own row, so there it would have nothing to hit besides itself. The benchmark would report a very fast lightning and say nothing about the real cost. A bomb landing there would also lose the part of its two rings that lies below the bubbles.

So the boosters need a landing cell inside a filled row, and that cell has to be empty, because a shot comes to rest in an empty cell. I open a notch in the middle of the bottom row by calling `RemoveBubble` on the current board. I prefer this to landing on an occupied cell, since that is a situation the game should never produce and the board's behaviour there is not something to measure. The bottom row is also the right place because removing one of its bubbles cannot cut anything off from the roof.

The middle column has to respect the lattice, where column plus row is even. With 21 columns and 30 rows, the bottom row is 29 and half the columns is 10. Their sum of 39 is odd, so the column moves to 11 and the notch is cell 620. A lightning landing in cell 620 has nine other cells in its row, whereas in row 30 it has none. With 41 columns and 200 rows, the same rule gives column 21 in row 199, which is cell 8180.

The fireball is different because it does not land. Its calculation takes the cells its band meets, in order, together with the cannon's position and a speed. I build that path once, straight up from the bottom row through the notch's column and the two half-step columns beside it, keeping only lattice cells. On the 30 x 21 board this gives one cell in each odd row and two in each even row, 45 in all, starting with 620 and then 598 and 600. The first of them is the empty notch, which the calculation explicitly allows.

The cannon's position comes from `GetWorldPosition` for a row ten below the board, so it uses the board's own geometry instead of coordinates I would have to make up. The speed is a fixed constant. It scales the action times but not their order, so its exact value should not matter to the cost. Since the fireball has no landing cell, its nudges are calculated with -1, which the board defines as no landing cell. The other three boosters pass the notch.

The three steps after the pop are the same for every kind of shot, so I move them into one function that takes the landing cell. `Evaluate` calls it with `k.cell`, so the colour shot still makes the same four calls in the same order. If another step joins the evaluation later, it will then be timed for colours and boosters alike, and the two kinds of entry stay comparable.

The measuring part needs the same treatment. The warm-up, the allocation count taken before the loop, the loop itself and the three counters all sit in the body of `BM_FullShotEvaluation`. If I copied them for the boosters, the two versions could drift apart in when they read the allocation counter, for example. A template that takes the shot as a callable keeps a single version. I choose a template over `std::function` because the call can then be inlined and the wrapper adds nothing of its own to the measured time.

The notch must not affect the colour numbers. For that reason it is opened by the booster benchmark after it has built its own `DenseBoard`, not in the constructor, where it would change the board that every benchmark uses. The colour shot therefore still meets the full board. The booster entries report one cell fewer: a full 30 x 21 lattice holds 315 cells, so their `cells` counter should read 314.

The booster is passed as a benchmark argument holding its `BubbleType` number, which prints as 21 for a bomb. That is hard to read in a table of results, so I also set the label from `ToText`, which gives the member name. I register only the smallest and the largest board. Four boosters on all five colour sizes would make twenty entries with five repetitions each, and the two extremes are enough to show how each calculation grows with the board.

I do not extend the promise of zero allocations to the boosters. The comment at the top says a warm colour shot should need none, and that remains a statement about colour shots. Whether the booster calculations meet the same standard still has to be checked, and the new `allocs/shot` counter is there to answer it. The fireball is the one I would look at first, because it orders its actions by time and that may need a buffer.

A benchmark has no assertions, so the counters are what to check after a run. `actions` should be well above one for the lightning and the bomb, because a value of one would mean that the booster only popped itself. For the fireball it can be at most 45 on the small board before drops are counted, and at most 300 on the 41 x 200 board. The colour entries should show the same `cells` and `actions` as before.

@@ -1,8 +1,10 @@
 // What the aim costs every frame while the finger moves: one full evaluation of a
 // colour shot (match, drops, nudges, colours left) on a dense 21-column board of 30
 // rows (and of 100 and 200, and the loader's largest, 41 x 200), and the cannon's fit test over 54 candidate shots,
-// serially and on worker threads. The evaluation also counts heap allocations per shot: once the
-// scratch collections are warm the shot should need none of its own.
+// serially and on worker threads. The same evaluation is timed for each booster (bomb, lightning,
+// rainbow, fireball) on the smallest and the largest of these boards. The evaluations also count
+// heap allocations per shot: once the scratch collections are warm a colour shot should need none
+// of its own.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -41,6 +43,10 @@
     Board board{view, spawner};
     std::vector<Candidate> candidates;  // free cells under the board with each colour
     Candidate biggest{};                // the candidate that pops the most
+    // Set by OpenNotch, for the boosters only.
+    int notch = -1;                 // the empty cell a booster lands in
+    std::vector<int> fireballPath;  // the cells a fireball meets, bottom row first
+    Vec3 cannon{};                  // where the fireball starts
 
     explicit DenseBoard(int columns = 21, int rows = 30) {
         const int COLUMNS = columns, ROWS = rows;
@@ -61,25 +67,71 @@
 
     void Evaluate(Candidate k) {
         board.CalculatePoppingBubblesAfterShooting(1, -1, BubbleType::Color, k.color, k.cell);
+        FollowShot(k.cell);
+    }
+
+    // Empties the middle cell of the bottom row, so that a booster lands with bubbles on both
+    // sides (the row under the board is empty: a lightning there would hit nothing), and lays the
+    // fireball's way straight up through it.
+    void OpenNotch(int columns, int rows) {
+        const int bottom = rows - 1;
+        const int column = columns / 2 + (columns / 2 + bottom) % 2;  // column + row is even
+        notch = column + bottom * columns;
+        board.RemoveBubble(notch);
+        cannon = board.GetWorldPosition(column, rows + 10);
+        for (int r = bottom; r >= 0; --r)
+            for (int c = column - 1; c <= column + 1; ++c)
+                if ((c + r) % 2 == 0) fireballPath.push_back(c + r * columns);
+    }
+
+    void EvaluateBooster(BubbleType booster) {
+        constexpr float FIREBALL_SPEED = 20.0f;
+        switch (booster) {
+            case BubbleType::Bomb:
+                board.CalculatePoppingBubblesAfterShootingBomb(1, -1, notch);
+                break;
+            case BubbleType::Lightning:
+                board.CalculatePoppingBubblesAfterShootingLightning(1, -1, notch);
+                break;
+            case BubbleType::Rainbow:
+                board.CalculatePoppingBubblesAfterShootingRainbow(1, -1, notch);
+                break;
+            case BubbleType::Fireball:
+                board.CalculatePoppingBubblesAfterShootingFireball(fireballPath, cannon, FIREBALL_SPEED);
+                break;
+            default:
+                return;  // not a booster
+        }
+        FollowShot(booster == BubbleType::Fireball ? -1 : notch);  // a fireball never lands
+    }
+
+    // What every shot needs after its pops; landingCell is -1 when it lands nowhere.
+    void FollowShot(int landingCell) {
         board.CalculateDroppableBubblesAfterShooting();
-        board.CalculateWavingBubbles(k.cell);
+        board.CalculateWavingBubbles(landingCell);
         board.CalculateUniqueColorsInCheckingBoard();
     }
 };
 
-void BM_FullShotEvaluation(benchmark::State& state) {
-    DenseBoard f(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
-    f.Evaluate(f.biggest);  // warm the scratch collections up
+// Times one shot on f's board over and over, and reports its actions and heap allocations.
+template <class Shot>
+void MeasureShot(benchmark::State& state, DenseBoard& f, Shot shot) {
+    shot();  // warm the scratch collections up
     const size_t actions = f.board.pMatchingActions().size();
     const long before = Bench::g_allocations.load();
     for (auto _ : state) {
-        f.Evaluate(f.biggest);
+        shot();
         benchmark::DoNotOptimize(f.board.pMatchingActions().data());
     }
     state.counters["cells"] = static_cast<double>(f.board.pLeftBubbleAmount());
     state.counters["actions"] = static_cast<double>(actions);
     state.counters["allocs/shot"] =
         static_cast<double>(Bench::g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+void BM_FullShotEvaluation(benchmark::State& state) {
+    DenseBoard f(static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+    MeasureShot(state, f, [&] { f.Evaluate(f.biggest); });
 }
 BENCHMARK(BM_FullShotEvaluation)
     ->ArgNames({"rows", "columns"})
@@ -88,6 +140,28 @@
     ->Args({BoardData::MAX_ROWS, 21})
     ->Args({30, BoardData::MAX_COLUMNS})
     ->Args({BoardData::MAX_ROWS, BoardData::MAX_COLUMNS})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+void BM_BoosterShotEvaluation(benchmark::State& state) {
+    const BubbleType booster = static_cast<BubbleType>(state.range(0));
+    const int rows = static_cast<int>(state.range(1)), columns = static_cast<int>(state.range(2));
+    DenseBoard f(columns, rows);
+    f.OpenNotch(columns, rows);
+    MeasureShot(state, f, [&] { f.EvaluateBooster(booster); });
+    state.SetLabel(ToText(booster));
+}
+BENCHMARK(BM_BoosterShotEvaluation)
+    ->ArgNames({"booster", "rows", "columns"})
+    ->Args({static_cast<int>(BubbleType::Bomb), 30, 21})
+    ->Args({static_cast<int>(BubbleType::Lightning), 30, 21})
+    ->Args({static_cast<int>(BubbleType::Rainbow), 30, 21})
+    ->Args({static_cast<int>(BubbleType::Fireball), 30, 21})
+    ->Args({static_cast<int>(BubbleType::Bomb), BoardData::MAX_ROWS, BoardData::MAX_COLUMNS})
+    ->Args({static_cast<int>(BubbleType::Lightning), BoardData::MAX_ROWS, BoardData::MAX_COLUMNS})
+    ->Args({static_cast<int>(BubbleType::Rainbow), BoardData::MAX_ROWS, BoardData::MAX_COLUMNS})
+    ->Args({static_cast<int>(BubbleType::Fireball), BoardData::MAX_ROWS, BoardData::MAX_COLUMNS})
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->DisplayAggregatesOnly(true);
